When the band view turns a browser away, it sends only a status line and headers with no text, so a performer holding a phone may see a blank screen. Someone who opens an address with the wrong code, opens a path that does not exist, or arrives when too many connections are open should read a short Japanese sentence saying what is wrong and what to do. If the built-in page itself could not be loaded, the answer should be a server error with its own sentence, not "not found". HEAD requests must still get headers only, and the content security policy must stay on these answers.

The answers that a person is most likely to meet in a browser are the 403 for a wrong code, the 404 for a wrong path and the 503 for a full server. Today each of them is built as response() with only a status, so there is nothing for the browser to display. Some browsers substitute an error screen of their own, and others probably show an empty page. Neither tells a band member that the code in the address is out of date, which is an ordinary situation because BandView hands settings_.code to setCode() and that setting can change.

The 404 branch also mixes two different causes. Its condition is request.path != "/" || page_.isEmpty(), so a correct address gets "404 Not Found" when the built-in page was not loaded. That sends the reader off to check an address that is already right. The fault is on the server's side, so I split the condition: a wrong path keeps 404, and an empty page_ becomes 500 Internal Server Error. That is the one status that changes.

I want the sentences to go through one small helper, explainedResponse(), which sets a text/plain content type with a UTF-8 charset and passes the encoded sentence to response() as the body. Plain text suffices here, because a short HTML error page would need markup and gain nothing for one sentence. The helper takes a QString and calls toUtf8(), so the bytes agree with the declared charset and do not depend on how narrow literals are encoded. The texts are in Japanese because the reader is the performer or a band member, not a developer.

There is one trap in response(). It adds the default policy, default-src 'none', only when extraHeaders is empty. Once an error answer passes a Content-Type header, that test fails and the policy silently disappears. I could repeat the policy in the helper, but then the same string would live in two places. Instead, response() checks whether extraHeaders already contains a Content-Security-Policy header. An answer with a policy of its own keeps that one, and any other answer gets the default.

HEAD needs care now that these answers have bodies. The head variable is currently computed after the code check, which did not matter while the 403 was empty. I compute it before that check, so the 403, 404 and 500 answers can all pass !head. The order of the checks stays as it is: a request with both a wrong code and an unsupported method still gets 403 first. The 405 answer stays bare, since it mostly concerns programs and not someone opening an address.

In refuse() the request is never parsed; the lambda just skips the available bytes and writes the 503. To respect HEAD there, I peek at the first five bytes before the skip and compare them with "HEAD ". Running the full parser for a connection that is being turned away would be excessive. If the first bytes arrive split inside the method name, the comparison fails and the sentence is sent anyway. This is harmless, because the connection is closed right after the answer.

Take a GET for "/" with an outdated code. Under the present lines it gets "403 Forbidden" and no body; under the new lines it gets the same status, the default policy, a text/plain content type and the sentence asking the reader to check the current address. A HEAD for "/nothing" with the right code gets "404 Not Found" both before and after, and still no body, though the headers now describe the text that a GET would receive.

A test should pin down that the 403, 404 and 503 answers to GET carry a non-empty UTF-8 text and still contain default-src 'none', and that the same refusals to HEAD end at the blank line. It should also check that the normal page has exactly one Content-Security-Policy header, because the condition guarding the default changes. The 500 case is harder to reach, since the page is probably always present in a test build, so I would check that branch by reading it.

@@ -42,12 +42,21 @@
          "Referrer-Policy: no-referrer\r\n"
          "Cache-Control: no-store\r\n"
          "Connection: close\r\n";
-    if (extraHeaders.isEmpty())
+    // An answer without a policy of its own may load nothing at all.
+    if (!extraHeaders.contains("Content-Security-Policy:"))
         r += "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n";
     r += extraHeaders + "\r\n";
     if (withBody)
         r += body;
     return r;
+}
+
+// An error that a person may meet in a browser: `words` say what is wrong
+// and what to do about it, so that the screen does not stay blank.
+QByteArray explainedResponse(const char *status, const QString &words, bool withBody)
+{
+    return response(status, "Content-Type: text/plain; charset=utf-8\r\n",
+                    words.toUtf8() + '\n', withBody);
 }
 
 
@@ -171,11 +180,17 @@
     // The answer goes out once the request is in: closing on a request not
     // yet read would reset the connection and lose the answer.
     const auto answer = [socket] {
+        // The request is not parsed here; its first word tells a HEAD,
+        // which takes no body.
+        const bool head = socket->peek(5) == "HEAD ";
         socket->skip(socket->bytesAvailable());
         if (socket->property(kAnswered).toBool())
             return;
         socket->setProperty(kAnswered, true);
-        socket->write(response("503 Service Unavailable"));
+        socket->write(explainedResponse(
+            "503 Service Unavailable",
+            QStringLiteral("接続が多すぎます。使っていないページを閉じてから、開き直してください。"),
+            !head));
         socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::readyRead, socket, answer);
@@ -216,11 +231,14 @@
         answer(response("413 Content Too Large"));
         return;
     }
+    const bool head = request.method == "HEAD";
     if (!sameCode(request.code, code_)) {
-        answer(response("403 Forbidden"));
-        return;
-    }
-    const bool head = request.method == "HEAD";
+        answer(explainedResponse(
+            "403 Forbidden",
+            QStringLiteral("アドレスのコードが違います。今のアドレスを確かめて、開き直してください。"),
+            !head));
+        return;
+    }
     if (request.method != "GET" && !head) {
         answer(response("405 Method Not Allowed"));
         return;
@@ -236,8 +254,19 @@
         webSockets_.handleConnection(socket);
         return;
     }
-    if (request.path != "/" || page_.isEmpty()) {
-        answer(response("404 Not Found"));
+    if (request.path != "/") {
+        answer(explainedResponse(
+            "404 Not Found",
+            QStringLiteral("このアドレスにページはありません。アドレスを確かめて、開き直してください。"),
+            !head));
+        return;
+    }
+    // The address is right, but the built-in page could not be loaded.
+    if (page_.isEmpty()) {
+        answer(explainedResponse(
+            "500 Internal Server Error",
+            QStringLiteral("ページを読み込めません。プログラムを入れ直してください。"),
+            !head));
         return;
     }
     QByteArray connectSource = "'self'";
